A value scale with a very small major step stops partway along its axis. ScaleTicks gives up after kMaxMajorTicks majors, counted from the first one on the axis, so a step of 0.05 percent marks the lower half and leaves the upper half bare. A reader can take that for the end of the range. When the step asks for more majors than the bound allows, the scale should run along the whole axis with fewer, evenly spaced majors, still within the bound. Their minor ticks should divide the wider spacing. Scales within the bound should stay as they are.

ScaleTicks works out nReal, the index of the last major that fits in 100 percent, and firstReal, the index of the first major that can lie on the axis. It then sets last to the smaller of n and firstReal + (kMaxMajorTicks - 1). That second term keeps the loop short, but it does so by cutting off the tail. The majors that survive are the ones nearest the origin, and the rest of the axis gets no ticks at all.

With kMaxMajorTicks at 1000, a step of 0.05, an offset of 0 and a length of 2000 pixels show the effect. Here nReal is 2000, so 2001 majors are asked for, and last becomes 999. The final major drawn sits at 49.95 percent, close to pixel 999, and the other half of the axis is empty. Because n is still 2000, isLast is never true, so no tick is marked as last either.

A finer step is worse. With a step of 1e-20 on a 200 pixel axis, the thousand majors visited all lie within a tiny fraction of one percent. They share pixel 0, the loop keeps one of them, and the scale is a single tick at the origin.

Raising the bound would only move the problem. The step comes from a definition string and nothing range-checks it, so some step always exceeds whatever number is chosen. The bound also protects drawing time, and it should hold.

Another option is to jump over majors that fall on the same pixel, as the minor loop already does. That fails in two cases. An axis longer than a thousand pixels can still run out of majors before its end, and a scale with placeMajor has no inverse from pixel to value from which to compute the jump. The graph frame does pass a placement, so that case matters.

I therefore widen the step. When more than kMaxMajorTicks majors can lie on the axis, the drawn step becomes axis.step times the count divided by kMaxMajorTicks, rounded up. A whole multiple means each drawn major is still one that the definition asks for, so up to rounding the labels are values the configured scale contains. It also works the same with or without a placement, since it only decides which values are placed.

For the 0.05 step the count is 2001, the multiplier is 3 and the drawn step is 0.15. The run goes from 0 to 666, which makes 667 majors, and the last one sits at 99.9 percent, near pixel 1998. The far end is covered to within one drawn step, and the final major is now the one where isLast is true.

The multiplier needs care when the count is enormous. Past kCountLimit, 1e15, a double no longer steps through whole numbers reliably, and for the smallest steps the division overflows to infinity. Infinity times the step would give an infinite drawn step and no usable scale. In that range the configured step is so fine that any ordinary step is a multiple of it as far as a double can tell. I divide the part of the axis from the first major onwards into kMaxMajorTicks / 2 equal steps instead. With offset 0 that gives 0.2 percent, so the 1e-20 example on 200 pixels gets a major on each pixel from 0 to 200.

The index range has to be recomputed from the drawn step, because u now counts drawn majors. A negative offset still starts at the first drawn major at or past the origin. With offset -10 and step 0.05, the drawn step is 0.15, the first index is 67 and that major lies at 0.05 percent. I keep the limit of first + kMaxMajorTicks - 1 as a guard, since rounding in the second division could in principle admit one extra major.

Minor ticks must follow the drawn step too. If minorSpacing kept using axis.step, the minors would bunch up just after each drawn major and leave a gap before the next. Computing it from the drawn step spaces them evenly across the whole interval, and the minor loop itself needs no change because it takes its positions from minorSpacing and the major.

The early exits should behave as they do now: a step that is not above 0, fewer than one whole step of room, a first index past kCountLimit, or a first index beyond n all give an empty result. I move these decisions into FindMajorRun, which returns a run whose last lies below its first when there is nothing to draw, so the loop in ScaleTicks simply does not execute. For counts up to 1000 the drawn step is axis.step itself, so the range, the percents and the spacing come from the same arithmetic as today. The exact threshold is worth noting: a step of 0.1 with offset 0 asks for 1001 majors, so it now draws every second one and reaches 100 percent, where today it stops at 99.9.

Callers notice the difference only on scales that exceed the bound. Those get wider major spacing and different labels in the part that was already drawn, in return for ticks along the rest. The header describes last as the tick at u = n, and for a widened scale that now means the final drawn major. The flag can still disappear when that major shares a pixel with the one before it, because the same-pixel rule is untouched.

Tests should pin the 0.05 case on a long axis: no more than kMaxMajorTicks majors, the final one above 99 percent and flagged last, and equal percent gaps between neighbours. I would add a 1e-300 step to exercise the range past kCountLimit, a negative offset, a placed scale, and one with minors whose spacing fills the interval. A step of 50 should give exactly what it gives today, to guard the ordinary path.

@@ -7,6 +7,21 @@
 #include <cmath>
 
 namespace kw::plugin {
+
+namespace {
+
+// Tick counts past this are not whole numbers a double can step through.
+constexpr double kCountLimit = 1e15;
+
+// The major ticks drawn on an axis: one at u x step + offset percent for each u
+// from first to last.
+struct MajorRun {
+    double step = 0;         // percent of the axis between two drawn majors
+    long long first = 0;
+    long long last = -1;     // below first when there is nothing to draw
+};
+
+} // namespace
 
 int ClampDecimals(int decimals) { return std::clamp(decimals, 0, kMaxDecimals); }
 
@@ -58,33 +73,62 @@
     return out;
 }
 
+namespace {
+
+// Majors before the origin are off the axis, and only majors on it carry minors:
+// the index of the first one that can lie on it.
+double FirstOnAxis(double offset, double step) { return offset < 0 ? std::ceil(-offset / step) : 0.0; }
+
+// The index of the last major that fits in 100 percent.
+double LastOnAxis(double offset, double step) { return std::trunc((100 - offset) / step); }
+
+// The step between drawn majors when `count` of them can lie on the axis: the
+// axis's own step while they keep to kMaxMajorTicks, past that a whole multiple
+// of it, so that the fewer majors still reach along the whole axis.
+double DrawnStep(const AxisBlock& axis, double count) {
+    if (count <= kMaxMajorTicks) return axis.step;
+    if (count <= kCountLimit) return axis.step * std::ceil(count / kMaxMajorTicks);
+    // So fine a step divides any other as far as a double can tell (and the count
+    // may be infinite): share out the axis from its first major instead.
+    return (100 - std::max(axis.offset, 0.0)) / (kMaxMajorTicks / 2);
+}
+
+MajorRun FindMajorRun(const AxisBlock& axis) {
+    MajorRun run;
+    if (!(axis.step > 0)) return run;
+    const double n = LastOnAxis(axis.offset, axis.step);
+    if (!(n >= 1)) return run;
+    const double firstAsked = FirstOnAxis(axis.offset, axis.step);
+    if (!(firstAsked <= kCountLimit) || firstAsked > n) return run;
+    run.step = DrawnStep(axis, n - firstAsked + 1);
+    // From here on indices count drawn majors.
+    const double first = FirstOnAxis(axis.offset, run.step);
+    const double last = std::min(LastOnAxis(axis.offset, run.step), kCountLimit);
+    run.first = static_cast<long long>(first);
+    // Rounding must not take the run past the bound.
+    run.last = static_cast<long long>(std::min(last, first + (kMaxMajorTicks - 1)));
+    return run;
+}
+
+} // namespace
+
 std::vector<ScaleTick> ScaleTicks(const AxisBlock& axis, int length, const MajorPlacement& placeMajor) {
     std::vector<ScaleTick> ticks;
-    if (!(axis.step > 0)) return ticks;
-    const double nReal = std::trunc((100 - axis.offset) / axis.step);
-    if (!(nReal >= 1)) return ticks;
-    // Majors before the origin are off the axis, and only majors on it carry minors:
-    // start at the first one that can lie on it.
-    const double firstReal = axis.offset < 0 ? std::ceil(-axis.offset / axis.step) : 0.0;
-    // Tick counts past this are not whole numbers a double can step through.
-    constexpr double kCountLimit = 1e15;
-    if (!(firstReal <= kCountLimit) || firstReal > nReal) return ticks;
-    const double n = std::min(nReal, kCountLimit);
-    const long long first = static_cast<long long>(firstReal);
-    const long long last = static_cast<long long>(std::min(n, firstReal + (kMaxMajorTicks - 1)));
+    const MajorRun run = FindMajorRun(axis);
     const int minors = std::clamp(axis.minorTicks, 0, kMaxMinorTicks);
     const double percentLength = length / 100.0;
-    const double minorSpacing = percentLength * axis.step / (minors + 1);
+    // Minors divide the step that is drawn, which may be wider than the axis's own.
+    const double minorSpacing = percentLength * run.step / (minors + 1);
     // A tick on the pixel of the tick before it is left out: the scale never has
     // more ticks than its axis has pixels, whatever the step and minor count.
     int lastMajor = -1;
     int lastTick = -1;
-    for (long long u = first; u <= last; ++u) {
-        const double p = static_cast<double>(u) * axis.step + axis.offset;
+    for (long long u = run.first; u <= run.last; ++u) {
+        const double p = static_cast<double>(u) * run.step + axis.offset;
         const double value = axis.ValueAtPercent(p);
         const int major = placeMajor ? placeMajor(value) : SaturatePixel(p * percentLength);
         if (major < 0 || major > length) continue;
-        const bool isLast = static_cast<double>(u) == n;
+        const bool isLast = u == run.last;
         if (major != lastMajor) {
             ScaleTick tick;
             tick.offset = major;
